The package log tests repeat their expectations by hand. The table test spells out stream numbers 30 and 64 in two loops with opposite conditions, and the failure macro test repeats the same prefix search for each line. Only the first of those lines is checked for the function name.

State each expectation once, with a failure still showing the offending text. The function name should be checked on all three macro lines, and the freed and the refused stream should be confirmed as not removable. No existing check may be lost, and the library stays as it is.

The table test works with 66 counting streams, and three of them have a special part. Stream 30 is removed to free a slot, stream 64 is refused because the table is full, and stream 65 takes the freed slot. Today these parts exist only as bare numbers. A reader has to carry them from the opening comment down to the loops at the end.

Those loops are where the repetition hurts most. The first one expects 0 lines when `i == 30 || i == 64` and 1 line otherwise. The second one removes a stream when `i != 30 && i != 64`. Both conditions answer the same question, namely whether stream `i` is registered at that point, but one is the negation of the other. If somebody moves the freed slot, both conditions have to change together with the removal call.

I give the three numbers names, `nFreed`, `nRefused` and `nLate`, and compute `bRegistered` once per stream in a single loop. The expected line count and the expected result of `Rv_RemoveLogStream` both follow from that one value. Merging the loops is safe because the only `Rv_LogPrintf` call of the test comes before them, so removing stream 0 cannot change how many lines stream 1 has already counted.

For `i` equal to 30, the present code expects 0 lines in the first loop and skips the stream in the second. The new loop gets `bRegistered` as false, still expects 0 lines, and also expects the removal to fail. For `i` equal to 65, both versions expect 1 line and a successful removal. The additional expectation for streams 30 and 64 rests on the contract of `Rv_RemoveLogStream`, which returns 0 for a stream that is not registered.

I considered writing `RV_MAX_LOG_STREAM_COUNT` in place of 64, since the package header defines it. That would weaken the test, because a changed constant would then move the expectation along with it. The test is named after sixty-four streams, so the literal stays, both in the filling loop and in `nRefused`. I also keep the loop index in the failure messages, and the removal check gains it too, so a failed removal now says which stream it concerns.

The failure macro test has a similar problem in another form. It calls `FailingStep` with 0, 2 and 3, and further down it compares three lines with three prefixes. The connection between a value and its line is only the order of the statements. Each prefix check also repeats the `rfind(..., 0)` idiom and streams the same line again as the message, which makes a wrong index after copying easy to miss.

A small table of value and expected line start makes that connection explicit, in the manner of an ordinary table-driven test. The first loop runs the failing values in the same order as before, then `FailingStep(1)` runs and must still return 1. The size check against `3u` stays an assertion, because the loop after it indexes both `vecLines` and `aCases` and must not run when a line is missing. It also still shows that the passing call prints nothing.

Once the lines are checked in a loop, it is natural to look for the function name in each of them. At present only `vecLines[0]` is searched for ` in {anonymous}::FailingStep`. The package header documents the same ending for the assert and the COM form, and all three macros pass `__PRETTY_FUNCTION__` from the same function, so the same text should appear in each line. For the value 2, the present code accepts any text after `RVLOG_ASSERT_EXIT(nValue != 2) at line `, whereas the new code also requires the function name.

The text searches themselves move into two helpers, `StartsWith` and `Contains`, next to `FailingStep`. They return `testing::AssertionResult` instead of `bool`, because a plain `bool` would force every caller to keep streaming the text by hand. On a mismatch the result carries both the full text and what was looked for. That is also easier to read than the present output, where `EXPECT_EQ` and `EXPECT_NE` compare string positions and a missing match shows up as `npos`.

The adapter test uses the same search pattern twice on `strAll`, so it takes `Contains` as well. The searched strings stay exactly the same, including the bytes `\xc3\xa9` and the `\r\n` at the end. These are the parts that prove the UTF-8 conversion and the line ending, so they must not be touched while tidying up. If the `<DEBUG:` marker were missing, the message would still contain the complete log text.

The test for long lines calls `Log.Lines()` once for the size and again for the content. Comparing the whole vector with a vector of one string of 1023 characters says both things in one expectation. An empty log, a second line or a string of 1024 characters would each make the vectors differ. The former size assertion protected the access to element 0, and with no indexing left, a plain `EXPECT_EQ` is enough.

I add the `<string>` include because the helpers name `std::string` in their signatures, and the file should not depend on another header for that. I keep the explicit `3u` rather than `std::size`, which would need C++17, since I do not want a tidy-up to depend on the language level of the build. What the tests should pin down afterwards is what they pin down now, plus the function name on the assert and COM lines and the refused removal of streams 30 and 64.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +42,21 @@
     return nResult;
 }
 
+// Both searches put the whole text into the failure message, so the checks need not stream it.
+testing::AssertionResult StartsWith(const std::string& strText, const std::string& strStart)
+{
+    if (strText.rfind(strStart, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << strText << "\" does not start with \"" << strStart << "\"";
+}
+
+testing::AssertionResult Contains(const std::string& strText, const std::string& strPart)
+{
+    if (strText.find(strPart) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << strText << "\" does not contain \"" << strPart << "\"";
+}
+
 } // namespace
 
 TEST(PackageLog, NothingIsWrittenWithoutStreams)
@@ -66,41 +82,50 @@
 TEST(PackageLog, TableHoldsSixtyFourStreamsAndReusesAFreedSlot)
 {
     // Sixty-four streams fill the table. The 65th is refused without gaining a reference, and
-    // freeing slot 30 lets the 66th in.
+    // freeing one slot lets the 66th in.
+    const int nFreed = 30;
+    const int nRefused = 64;
+    const int nLate = 65;
     std::vector<CountingStream> vecStreams(66);
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(Rv_AddLogStream(&vecStreams[i]), &vecStreams[i]) << i;
-    EXPECT_EQ(Rv_AddLogStream(&vecStreams[64]), nullptr);
+    EXPECT_EQ(Rv_AddLogStream(&vecStreams[nRefused]), nullptr);
     EXPECT_EQ(Rv_AddLogStream(nullptr), nullptr);
-    EXPECT_EQ(vecStreams[64].m_uRefCount, 1u);
-    ASSERT_TRUE(Rv_RemoveLogStream(&vecStreams[30]));
-    EXPECT_EQ(Rv_AddLogStream(&vecStreams[65]), &vecStreams[65]);
+    EXPECT_EQ(vecStreams[nRefused].m_uRefCount, 1u);
+    ASSERT_TRUE(Rv_RemoveLogStream(&vecStreams[nFreed]));
+    EXPECT_EQ(Rv_AddLogStream(&vecStreams[nLate]), &vecStreams[nLate]);
     Rv_LogPrintf(u"to all");
-    for (int i = 0; i < 66; ++i)
-        EXPECT_EQ(vecStreams[i].m_nLines, (i == 30 || i == 64) ? 0 : 1) << i;
-    // Every stream still registered is removed, so the process-wide table is empty for later
-    // tests.
+    // Exactly the registered streams got the line and can be removed. Removing them leaves the
+    // process-wide table empty for later tests.
     for (int i = 0; i < 66; ++i) {
-        if (i != 30 && i != 64) {
-            EXPECT_TRUE(Rv_RemoveLogStream(&vecStreams[i]));
-        }
+        const bool bRegistered = i != nFreed && i != nRefused;
+        EXPECT_EQ(vecStreams[i].m_nLines, bRegistered ? 1 : 0) << i;
+        EXPECT_EQ(Rv_RemoveLogStream(&vecStreams[i]) != 0, bRegistered) << i;
     }
 }
 
 TEST(PackageLog, FailureMacrosPrintTheWideForms)
 {
     Rv_TestPackageLog Log;
-    EXPECT_EQ(FailingStep(0), 0);
-    EXPECT_EQ(FailingStep(2), 0);
-    EXPECT_EQ(FailingStep(3), 0);
+    struct Case {
+        int nValue;
+        const char* cszLineStart;
+    } aCases[] = {
+        {0, "RVLOG_PROCESS_ERROR(nValue != 0) at line "},
+        {2, "RVLOG_ASSERT_EXIT(nValue != 2) at line "},
+        // The COM form prints the HRESULT in hex; 0x80004005 is E_FAIL.
+        {3, "RVLOG_COM_PROCESS_ERROR(0x80004005) at line "},
+    };
+    for (const Case& c : aCases)
+        EXPECT_EQ(FailingStep(c.nValue), 0) << c.nValue;
     EXPECT_EQ(FailingStep(1), 1);
+    // One line per failing value, in the order of the calls; the passing call prints none.
     std::vector<std::string> vecLines = Log.Lines();
     ASSERT_EQ(vecLines.size(), 3u);
-    EXPECT_EQ(vecLines[0].rfind("RVLOG_PROCESS_ERROR(nValue != 0) at line ", 0), 0u) << vecLines[0];
-    EXPECT_NE(vecLines[0].find(" in {anonymous}::FailingStep"), std::string::npos) << vecLines[0];
-    EXPECT_EQ(vecLines[1].rfind("RVLOG_ASSERT_EXIT(nValue != 2) at line ", 0), 0u) << vecLines[1];
-    // The COM form prints the HRESULT in hex; 0x80004005 is E_FAIL.
-    EXPECT_EQ(vecLines[2].rfind("RVLOG_COM_PROCESS_ERROR(0x80004005) at line ", 0), 0u) << vecLines[2];
+    for (size_t i = 0; i < vecLines.size(); ++i) {
+        EXPECT_TRUE(StartsWith(vecLines[i], aCases[i].cszLineStart));
+        EXPECT_TRUE(Contains(vecLines[i], " in {anonymous}::FailingStep"));
+    }
 }
 
 TEST(PackageLog, LongLinesAreCutTo1023Characters)
@@ -108,9 +133,8 @@
     Rv_TestPackageLog Log;
     std::u16string wstrLong(3000, u'a');
     Rv_LogPrintf(u"%s", wstrLong.c_str());
-    ASSERT_EQ(Log.Lines().size(), 1u);
-    // A line of 3000 characters arrives cut to 1023.
-    EXPECT_EQ(Log.Lines()[0], std::string(1023, 'a'));
+    // A line of 3000 characters arrives as one line, cut to 1023.
+    EXPECT_EQ(Log.Lines(), std::vector<std::string>(1, std::string(1023, 'a')));
 }
 
 TEST(PackageLog, AdapterWritesIntoTheProgramLog)
@@ -135,8 +159,8 @@
 
     // The log file is looked for under the ident folder, one folder further down.
     std::string strAll = Rv_TestRun("cat " + Dir.Path() + "/pk/*/*.log");
-    EXPECT_NE(strAll.find("<DEBUG:"), std::string::npos) << strAll;
-    EXPECT_NE(strAll.find("Rollback \xc3\xa9 wide narrow 7\r\n"), std::string::npos) << strAll;
+    EXPECT_TRUE(Contains(strAll, "<DEBUG:"));
+    EXPECT_TRUE(Contains(strAll, "Rollback \xc3\xa9 wide narrow 7\r\n"));
 }
 
 TEST(WideFormat, Conversions)
